When a model's Qt::ForegroundRole value carries no usable colour (an invalid QColor, a brush with an invalid colour or style Qt::NoBrush, or something that is no colour or brush), the cell ignores its own and the view's text colour. It should fall back to those, so text stays readable on dark backgrounds.

textStyle() decides between the model's colour, the cell's textColor and the palette by testing foreground.isValid(). That only says whether the QVariant holds something, not whether it holds a colour. A model that answers QVariant(QColor()) to mean "no special colour" passes the test, so style.color becomes an invalid QColor, which probably ends up drawn as black. A default QBrush also passes, and foregroundColor() returns its colour, which is black. A value that does not convert to QBrush, such as a QString, gives the same default brush and so the same black.

The question that matters is whether a valid colour comes out, so I let foregroundColor() answer with an invalid QColor when the value has none, and let textStyle() test the colour instead of the variant. A canConvert check alone would catch the string but not QBrush() or QColor(). Testing for Qt::NoBrush covers both the empty brush and the failed conversion, because the latter yields a default-constructed brush. It covers a missing value too, so the separate foreground.isValid() branch is no longer needed.

Take a cell whose textColor is white. With QVariant(QColor()), style.color is invalid today and becomes white; with QVariant(QBrush()), it is #000000 today and becomes white. If textColor is unset, both give the palette's Text colour for the option's colour group. QColor(Qt::red) and QBrush(Qt::red) still give red, and an explicit Qt::transparent is a valid colour, so it is still honoured.

One result changes that is easy to miss: a brush with style Qt::NoBrush but an explicit colour no longer supplies that colour, which suits a brush that paints nothing. Textured and gradient brushes keep answering with their color() as before. Tests should pin the fallback for an invalid QColor, an empty QBrush and a string, with textColor set and unset, and check that a real colour still wins. attributedStringValue() is probably the easiest place to observe this, since it reports the foreground colour without any painting.

@@ -35,11 +35,15 @@
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+// The colour a Qt::ForegroundRole \a value asks for, or an invalid colour when it asks for
+// none: it is missing, holds an invalid colour or an empty brush, or is no colour or brush.
 QColor foregroundColor(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QColor>())
         return value.value<QColor>();
-    return value.value<QBrush>().color();
+    // A value that does not convert gives a default brush, whose style is Qt::NoBrush too.
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
 // Draws \a layout in the cell \a bounds: inside the padding, placed vertically by \a alignment.
@@ -216,11 +220,11 @@
     style.font = d->font.value_or(option.font);
     if (font.isValid())
         style.font = font.value<QFont>().resolve(style.font);
-    if (foreground.isValid())
-        style.color = foregroundColor(foreground);
-    else if (d->textColor.isValid())
+    // Where the model gives no usable colour, the cell's applies, and then the view's.
+    style.color = foregroundColor(foreground);
+    if (!style.color.isValid())
         style.color = d->textColor;
-    else
+    if (!style.color.isValid())
         style.color = option.palette.color(colorGroup(option), QPalette::Text);
     style.alignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
     return style;
